seqord-export always writes all six CSV tables. Someone who needs only the consensus positions still gets the other five files, and any earlier copies of them are replaced. Please add an option `--only TABLES`, where TABLES is a comma-separated list of points, axes, alignment, pairs, consensus and trajectory. Only the named tables should be stored and reported in the closing message, in the usual order. A name that is not one of the six should be a usage error, found before the result files are read. Without the option, the tables and the closing message stay as they are, and `--help` should describe it.

`store` takes the whole `Tables` value and builds a local array named `files` with six fixed entries, one per table, each with its path and unit number. The loop that follows goes over that array, so every successful run replaces six files. The closing message in `run` is one long expression that spells out the same six paths again. Neither place can leave a table out, and the option list has no entry through which a user could ask for it.

The six-entry list is therefore the thing to open up. It has to exist in `run`, where the command line is known, and both the storing and the closing message should work from it. I give the array's element type a name, `Output`, and add the name that the user types. `store` then receives a vector of these entries. Its parameter keeps the name `files`, and the fields `table`, `path` and `unit` keep theirs, so the loop in `store` can stay as it is.

One alternative is to pass a set of chosen names into `store` and skip the other entries there. The closing message would then need the same filter over its own copy of the six paths, and the two lists could drift apart. Another is to have `build` make only the wanted tables. But `build` is declared in the header with a fixed signature, and the report, summary and year files have to be checked against each other whichever tables are wanted. So I leave `build` alone and narrow only what is stored and reported.

That choice has a consequence that the help text should state: checks and warnings still cover the whole run. With `--only points`, a warning may concern a table that is not written. I accept this, because a warning about the result files is useful whichever tables the user asked for, and hiding some would make a damaged run look clean. An input error also still stops the program, even if it concerns only an unselected table.

The list should be checked before `build` is called, so that a typing mistake costs no reading and is reported as a usage error like a bad `--fit-axes` value. This means the entries must exist before the tables are filled. I declare `t` earlier and let the entries point at its members. That is safe because `t = build(...)` assigns into the same object: the address of `t.points` does not change, only its contents do. A short comment should say so, since the order looks odd at first sight.

For the parsing, `keep_only` splits the text at commas into a `std::set`, then goes through the entries and drops each one whose name is not in the set. Every name that matches is taken out of the set, so whatever is left in it is unknown. The entries keep their own order, so the order in which the user types the names has no effect, and a name given twice counts once. `std::erase_if` does the dropping; it is in the standard library from C++20, which the project's headers already need for `consteval` and `std::span`.

Take a job `TRIAL` with 40 point rows and 3 pair rows, and the arguments `--only pairs,points TRIAL`. Today `only` is not in `kOptions`, and `parse_args` treats an unknown option as a problem, so the user gets an error and the usage text. With the new code the set starts as `pairs` and `points`, both are matched, and two entries remain. The closing message is `seqord-export: wrote TRIAL.points.csv (40 rows), TRIAL.pairs.csv (3 rows)`, with points first because the entries decide the order.

With `--only pairs,point` the set still holds `point` after the matching, so the message ends with `not 'point'` and lists the six valid names. An empty value, or a trailing comma as in `points,`, leaves an empty name in the set, and the message ends with `not ''`. I prefer refusing these to guessing, since an empty list could be read as all tables or as none. Blanks around a name are not trimmed, so a blank after a comma also leads to a refusal.

Without the option all six entries remain. The message now comes from a loop that joins each path and its row count with `, `, which gives the same text as the long expression does today. The comment above `kOptions` says that `--out` and `--fit-axes` are the only options that take a value; that becomes false, so it has to name the third one. The usage synopsis and the option descriptions need the new option too.

Tests should pin down that a run with `--only consensus` creates just that file and leaves an existing points table untouched, and that the closing message names only the stored file. They should also check that `pairs,points` and `points,pairs` give the same message, that an unknown or empty name returns `kExitBadInput` even when the job's files do not exist, and that a run without the option still reports six tables in the present order.

@@ -24,7 +24,7 @@
 
 // Printed to out for --help, and to err after every usage error.
 constexpr std::string_view kUsage =
-    "usage: seqord-export [--out DIR] [--fit-axes K] [--] JOB\n"
+    "usage: seqord-export [--out DIR] [--fit-axes K] [--only TABLES] [--] JOB\n"
     "       seqord-export --help | --version\n"
     "Reads JOB.SOR, JOB.ORS and JOB.ORP, the result files seqord wrote for job JOB, and\n"
     "writes six CSV tables beside them:\n"
@@ -42,19 +42,23 @@
     "                     (every placed point in the consensus frame)\n"
     "  --out DIR       write the tables into the folder DIR instead\n"
     "  --fit-axes K    fit the years on their first K axes, 2 to 4 (default 2)\n"
+    "  --only TABLES   write only the tables named, separated by commas: points, axes,\n"
+    "                  alignment, pairs, consensus, trajectory (checks and warnings\n"
+    "                  still cover the whole run)\n"
     "Full names come from JOB.names.csv (written by seqord-prep) when it is of this run.\n"
     "JOB may be given with a folder, and with the extension of one of its result files.\n"
     "The three files are first checked to be whole and of one run.\n"
     "Exit status: 0 tables written, 1 a table could not be written, 2 usage error or a\n"
     "result file missing, unreadable or malformed (nothing is written then).\n";
 
-// --out and --fit-axes are the only options that take a value. That value is read later through
-// args.values.
+// --out, --fit-axes and --only are the only options that take a value. That value is read later
+// through args.values.
 constexpr process::Option kOptions[] = {
     {"help", 'h', false},
     {"version", 'V', false},
     {"out", 0, true},
     {"fit-axes", 0, true},
+    {"only", 0, true},
 };
 
 // The record layer writes every stream under a unit number; the tables
@@ -238,20 +242,33 @@
     return results::kExitBadInput;
 }
 
+// A table to store: its name as --only takes it, and where it goes.
+struct Output {
+    std::string name;
+    const Table* table;
+    std::string path;
+    int unit;
+};
+
+// Keeps the files that list names, separated by commas, in their own order;
+// empty on success, else what is wrong with the list.
+std::string keep_only(std::vector<Output>& files, const std::string& list) {
+    std::set<std::string> names;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        names.insert(list.substr(from, comma - from));
+    }
+    // Each name that matches leaves the set, so what remains is unknown.
+    std::erase_if(files, [&](const Output& f) { return names.erase(f.name) == 0; });
+    if (names.empty()) return "";
+    return "--only takes points, axes, alignment, pairs, consensus or trajectory, separated by commas, not '" +
+           *names.begin() + "'";
+}
+
 // Writes the tables whole under their final names, or none of them; empty
 // on success, else what went wrong.
-std::string store(const Tables& t, const std::string& base) {
+std::string store(const std::vector<Output>& files, const std::string& base) {
     process::StoredFiles set;
-    const struct {
-        const Table* table;
-        std::string path;
-        int unit;
-    } files[] = {{&t.points, base + ".points.csv", kPointsUnit},
-                 {&t.axes, base + ".axes.csv", kAxesUnit},
-                 {&t.alignment, base + ".alignment.csv", kAlignmentUnit},
-                 {&t.pairs, base + ".pairs.csv", kPairsUnit},
-                 {&t.consensus, base + ".consensus.csv", kConsensusUnit},
-                 {&t.trajectory, base + ".trajectory.csv", kTrajectoryUnit}};
     for (const auto& f : files) {
         std::string why;
         // A negative descriptor means the file could not be created. The first such table ends the
@@ -315,8 +332,20 @@
         fit_axes = v[0] - '0';
     }
 
+    // The files point at the members of t, which build fills below.
+    Tables t;
+    std::vector<Output> files = {{"points", &t.points, base + ".points.csv", kPointsUnit},
+                                 {"axes", &t.axes, base + ".axes.csv", kAxesUnit},
+                                 {"alignment", &t.alignment, base + ".alignment.csv", kAlignmentUnit},
+                                 {"pairs", &t.pairs, base + ".pairs.csv", kPairsUnit},
+                                 {"consensus", &t.consensus, base + ".consensus.csv", kConsensusUnit},
+                                 {"trajectory", &t.trajectory, base + ".trajectory.csv", kTrajectoryUnit}};
+    if (args.has("only")) {
+        const std::string problem = keep_only(files, args.values.find("only")->second);
+        if (!problem.empty()) return usage_error(err, problem);
+    }
+
     std::vector<std::string> warnings;
-    Tables t;
     try {
         // t is assigned only when build returns, so a failed build leaves nothing to store.
         t = build(job, warnings, fit_axes);
@@ -328,16 +357,16 @@
     }
     for (const auto& w : warnings) err += "seqord-export: warning: " + printable(w) + "\n";
     // Storing starts only after every warning has been printed.
-    if (const std::string why = store(t, base); !why.empty()) {
+    if (const std::string why = store(files, base); !why.empty()) {
         err += "seqord-export: error: " + printable(why) + "\n";
         return results::kExitWriteFailed;
     }
     // Counts data rows only; the header line is not included.
-    const auto rows = [](const Table& table) { return results::counted(table.rows.size(), "row", "rows"); };
-    out += "seqord-export: wrote " + base + ".points.csv (" + rows(t.points) + "), " + base + ".axes.csv (" +
-           rows(t.axes) + "), " + base + ".alignment.csv (" + rows(t.alignment) + "), " + base + ".pairs.csv (" +
-           rows(t.pairs) + "), " + base + ".consensus.csv (" + rows(t.consensus) + "), " + base +
-           ".trajectory.csv (" + rows(t.trajectory) + ")\n";
+    std::string wrote;
+    for (const Output& f : files)
+        wrote += (wrote.empty() ? "" : ", ") + f.path + " (" +
+                 results::counted(f.table->rows.size(), "row", "rows") + ")";
+    out += "seqord-export: wrote " + wrote + "\n";
     return results::kExitDone;
 }
 
